The UTM group of the DGN settings dialog offers a band letter and a zone number, but it says nothing about where on the earth that choice lies. A user who mistypes the zone number or picks the neighbouring letter gets no hint before pressing OK, and the drawing is then imported in the wrong place.

Show, beneath those two controls, the central meridian of the chosen zone and the latitudes its band covers, in Portuguese and with hemisphere letters. The text must follow every change of either control. The information is for display only and is not stored.

The UTM group is a small grid: the labels "Zona" and "Fuso" in row 0, with `cbZona` and `seFuso` under them in row 1. Nothing else is placed there, so the user sees a letter and a number with no geographic meaning attached. Someone who chooses 32 instead of 23 has moved the chart by nine zones, and the dialog looks just as plausible as before. The importer passes its zone to `Executar` whenever the drawing is in UTM, so a wrong choice ends up as wrong coordinates.

What is missing can be worked out from the two selections alone. Zones are 6 degrees wide and are counted eastward from 180º W, so the central meridian is 6 times the zone number minus 183. Bands are 8 degrees high, except that X covers 72 to 84. `LETRAS` runs from X down to C, and the combo follows that order, so the item index i gives a southern limit of 72 - 8i. The northern limit is 8 degrees above that, or 84 for index 0. At the other end, C has index 19 and gives -80 to -72, which agrees with the conversion header's statement that the letters cover -80 to 84.

I prefer the central meridian to the west and east edges of the zone. The edges are irregular in a few places: around southern Norway and Svalbard some zones are widened or narrowed, and a plain 6-degree range would be wrong there. The central meridian of a numbered zone is the same in every band, so the statement holds for whatever letter is selected. It is also the figure that usually appears on the margin of a UTM chart, which makes it easy to compare.

Another option is to refuse or question unlikely combinations, but the dialog has no idea which region a drawing belongs to, and every number and letter it offers is a legitimate choice. Calling `ConverteGradeUTM_para_LatLong` would not help either, because it needs a northing and an easting, and no point from the drawing is at hand in this group. A passive line of text gives the user the means to judge without blocking anyone.

Taking 23 and K as an example, the group at present shows just those two values. With the new text it also reads "Meridiano central 45º W, latitudes de 24º S a 16º S", because 6 times 23 minus 183 is -45 and K has index 12. If the number is mistyped as 32, the meridian becomes 9º E, which is plainly not the same continent. With 33 and X the line reads "Meridiano central 15º E, latitudes de 72º N a 84º N".

Zero needs care, since the equator belongs to neither hemisphere. Band M runs from 8º S to 0º and band N from 0º to 8º N, so the degree formatter leaves the letter off for 0. The central meridian is always an odd multiple of 3 and cannot be zero. The letters N, S, E and W and the sign U+00BA match the convention that `GISUtils.h` documents for text forms of positions.

The text has to be right when the dialog first appears and after any later change, including one made by code that seeds the controls. I therefore connect it to `valueChanged` and `currentIndexChanged`, which are emitted for programmatic changes as well as for the user's, and I fill it once during construction. Both signals go through `qOverload<int>`, so the chosen signature is explicit. The label is the context object of both connections, so they end with it. It stays a local in the constructor, because the class declaration needs no new member for it.

A test can construct the dialog, find the label by its object name `lbLocalizacao`, and set the two controls. The cases worth pinning down are X, with its 12-degree band, M and N on either side of the equator, C at the southern end, and zones 1 and 60, whose meridians are 177º W and 177º E. It should also change one control at a time, so that each connection is exercised separately. The label is only written to, so the selections themselves are untouched.

@@ -5,7 +5,8 @@
  * zone, ellipsoid index and factor, then calls Ler. Only when Ler fails is the dialog shown,
  * through the hook set by AtribuirExibicao or through exec(). After the user accepts, Gravar
  * writes the choices back. Ler and Gravar share one name=value format, so a file that Gravar wrote
- * reads back into the same selections.
+ * reads back into the same selections. A line of text under the zone controls tells where on the
+ * earth the chosen zone lies; it is for display only and is not stored.
  */
 #include "telvarn/ConfigurarDGN.h"
 
@@ -28,12 +29,35 @@
 
 namespace {
 
-// The combo's items follow this array's order, from X down to C.
+// The combo's items follow this array's order, from X down to C. TextoLocalizacao works out the
+// latitudes of a band from its index here.
 const char* const LETRAS[] = {"X", "W", "V", "U", "T", "S", "R", "Q", "P", "N",
                               "M", "L", "K", "J", "H", "G", "F", "E", "D", "C"};
 
 constexpr int FUSO_MINIMO = 1;
 constexpr int FUSO_MAXIMO = 60;
+
+// Whole degrees with the hemisphere letter: with N and S, 16 gives "16º N", -16 gives "16º S" and
+// 0, which lies in neither hemisphere, gives "0º".
+QString TextoGraus(int graus, QLatin1Char positivo, QLatin1Char negativo)
+{
+    if (graus == 0)
+        return QStringLiteral("0º");
+    return QStringLiteral("%1º %2").arg(graus < 0 ? -graus : graus).arg(graus < 0 ? negativo : positivo);
+}
+
+// Where a zone number and a band (an index into LETRAS) lie on the earth. The central meridian is
+// given, not the zone's edges, because the edges are irregular in some northern bands.
+QString TextoLocalizacao(int fuso, int indiceZona)
+{
+    const QLatin1Char N('N'), S('S'), E('E'), W('W');
+    const int meridiano = 6 * fuso - 183;
+    // Bands are 8 degrees high, but X, the first one, goes from 72 to 84.
+    const int sul = 72 - 8 * indiceZona;
+    const int norte = indiceZona == 0 ? 84 : sul + 8;
+    return QStringLiteral("Meridiano central %1, latitudes de %2 a %3")
+        .arg(TextoGraus(meridiano, E, W), TextoGraus(sul, N, S), TextoGraus(norte, N, S));
+}
 
 // A function-local static shared by every dialog: when it holds a function, Executar calls it in
 // place of exec(); an empty TExibir tests false, so exec() runs.
@@ -86,6 +110,16 @@
     gradeUTM->addWidget(cbZona, 1, 0);
     gradeUTM->addWidget(new QLabel(QStringLiteral("Fuso"), grupoUTM), 0, 1);
     gradeUTM->addWidget(seFuso, 1, 1);
+    auto* lbLocalizacao = new QLabel(grupoUTM);
+    lbLocalizacao->setObjectName(QStringLiteral("lbLocalizacao"));
+    gradeUTM->addWidget(lbLocalizacao, 2, 0, 1, 2);
+    // The text follows both controls, whether the user or the program changes them.
+    const auto atualizar = [this, lbLocalizacao] {
+        lbLocalizacao->setText(TextoLocalizacao(seFuso->value(), cbZona->currentIndex()));
+    };
+    connect(seFuso, qOverload<int>(&QSpinBox::valueChanged), lbLocalizacao, atualizar);
+    connect(cbZona, qOverload<int>(&QComboBox::currentIndexChanged), lbLocalizacao, atualizar);
+    atualizar();
 
     ComboBox1 = new QComboBox(this);
     ComboBox1->setObjectName(QStringLiteral("ComboBox1"));
